When the shell fixture's Open returns false, nothing says why. A missing menu, a toolbar that does not load, a refused status bar and a main window of the wrong class all look the same to the failing test, so somebody has to step through window creation to tell them apart. A start-up that fails should explain itself on standard error: which stage of frame or view creation gave up, which expected object is missing or of another class, and which events were logged before that. Results and the event list must stay as they are, and a successful start should print nothing.

ShellFixture::Open ends with a single boolean. It looks up the frame through m_pMainWnd, the view through the frame and the document through the view, and then returns whether m_pDoc is non-null. Each lookup collapses two different situations into a null pointer: the object does not exist, or it exists and the dynamic_cast rejects its class. By the time a test sees false, that distinction is gone.

The stages below Open are just as quiet. CShellFrame::OnCreate answers -1 in three places, and two of those cover two calls each. m_wndToolBar.CreateEx and LoadToolBar share one condition, and so do m_wndStatusBar.Create and SetIndicators. CShellView::OnCreate answers -1 when its base fails, and CShellFrame::PreCreateWindow answers FALSE when its base refuses. None of these exits leaves a trace of its own. Open also discards the result of AfxWinInit.

The obvious place for the explanation is the event list, because these classes already call LogEvent. I decide against it. The list is what tests compare, so an extra entry on a failing path could upset a test that provokes such a failure on purpose. It also belongs to the application object, which the fixture deletes when it closes, and a failed assertion on Open does not print it by itself. Standard error has neither problem, and the text probably appears right beside the assertion in the test output.

Another option is to collect the failing stage in a variable and let Open print it. That only works for worlds that come up through Open. The command-line tests call AddTestTemplate on the application themselves, and the probe application does the same, so frames are probably created there without Open. Reporting at the point of failure covers those cases too, and it needs no state that would have to be reset between tests.

So there are two kinds of report. The first comes from the stage that fails: ReportFailure takes a stage name and adds the thread's last error. The second comes from Open: ReportIncompleteWorld describes the first link of the chain that is not what the fixture needs, and then lists the events recorded so far. Both write through ReportLine, which gives every line the same "shell start-up: " prefix, so the text is easy to find among other test output.

The last error needs some care. ReportFailure takes a plain const char* and reads GetLastError as its first statement, because building a std::string may allocate and change the value. The number is still only a hint. A stage that fails without a win32 call leaves whatever an earlier call set, and the comment on the function says so, so that nobody treats the number as a diagnosis.

In the WM_CREATE handlers the report and the -1 belong together, so FailCreate does both and its result is returned directly. In CShellFrame::OnCreate I split the two combined conditions into four, one per call. The order of the calls stays the same, and each later call still runs only when the one before it succeeded, which is what the short-circuiting || gives today. The "frame bars created" event still follows only when everything has worked.

Take a toolbar resource that cannot be loaded. Today CreateEx succeeds, LoadToolBar returns FALSE, the shared condition becomes true and OnCreate returns -1. The test learns only that Open is false, assuming the failed creation leaves no main window. With the new code OnCreate still returns -1, but standard error first gets "shell start-up: loading toolbar IDR_TESTFRAME failed, last error N", where N is the thread's error value. Open then adds "shell start-up: expected a CShellFrame as the main window, found none", followed by the logged events, among them "frame OnCreate" but not "frame bars created".

Now take a view whose base OnCreate fails. The view reports "view base OnCreate failed" with its error number and returns -1. The frame's base OnCreate creates the view, so it most likely fails as a result, and the frame reports its own stage as well. I accept two lines here. They appear from the inside out, so the first line is the one closest to the cause, and suppressing the second would again need shared state.

One failure never reaches the frame's handlers at all. LoadFrame is documented to fail when the menu of its resource id is missing, and in that case OnCreate may never run, so it cannot report anything. For this reason ReportIncompleteWorld looks for the IDR_TESTFRAME menu itself when there is no CShellFrame, with FindResourceA on AfxGetResourceHandle. A test program linked without its resources is a plausible way to get there, and naming the menu saves a long search.

In Open the three lookups stay exactly as they are. Returning early at the first mismatch would be shorter to read, but then the later pointers would not be assigned on that path, whereas today each of them is set to null. I keep the assignments, return true when m_pDoc is set, and otherwise call ReportIncompleteWorld and return false. The boolean result is therefore the same for every combination of pointers.

AfxWinInit is a separate decision. Treating FALSE from it as fatal would change the result of Open for a world that otherwise comes up, and that goes beyond explaining a failure. I report the FALSE and carry on, and the lookups still decide the outcome. A world that comes up in spite of it would print that one line, which is reasonable, since something did go wrong during start-up.

For the class names I use GetRuntimeClass and RUNTIME_CLASS instead of typeid, because the record holds the bare class name and typeid text varies between compilers. ClassNameOf answers "none" for a null pointer, so a missing object and one of the wrong class use the same sentence. If the main window were a plain CFrameWnd, the line would read "expected a CShellFrame as the main window, found CFrameWnd".

The existing tests should pin down that nothing else moves, since no new code calls LogEvent and a successful Open writes no report. A new test could let one stage fail, capture standard error, and check for the stage name and the "found none" line, while confirming that Open still returns false. Such a test should not compare the error number, because that value depends on the system and on earlier calls.

@@ -1,5 +1,7 @@
 // The shell tests' application classes.
 #include "ShellApp.h"
+
+#include <cstdio>
 
 namespace QxTest
 {
@@ -13,6 +15,70 @@
 // The separator comes first and makes pane 0 the one for message text; the key indicators follow
 // as panes 1 to 3.
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+
+// Writes one line about a start-up that went wrong. It goes to stderr and not into the event list:
+// tests compare that list, and it is deleted together with the application.
+void ReportLine(const std::string& line)
+{
+    std::fprintf(stderr, "shell start-up: %s\n", line.c_str());
+}
+
+// Reports a stage that failed, with the thread's last error. The number is only a hint: a stage that
+// fails without a win32 call leaves the value of some earlier call there.
+void ReportFailure(const char* pszStage)
+{
+    // Read before anything else, since building the line may change it.
+    const DWORD dwError = GetLastError();
+    ReportLine(std::string(pszStage) + " failed, last error " + std::to_string(dwError));
+}
+
+// Reports a failed stage of a WM_CREATE handler and gives the result the handler has to return, which
+// makes the window creation fail.
+int FailCreate(const char* pszStage)
+{
+    ReportFailure(pszStage);
+    return -1;
+}
+
+// The class of an object as a report names it: "CShellView" for a CShellView, "none" for null.
+std::string ClassNameOf(const CObject* pObject)
+{
+    return pObject != nullptr ? pObject->GetRuntimeClass()->m_lpszClassName : "none";
+}
+
+// Reports an object that is missing or has the wrong class, for example
+// "expected a CShellFrame as the main window, found none".
+void ReportWrongObject(const char* pszRole, const CRuntimeClass* pExpected, const CObject* pFound)
+{
+    ReportLine(std::string("expected a ") + pExpected->m_lpszClassName + " as " + pszRole + ", found " +
+               ClassNameOf(pFound));
+}
+
+// Explains why the fixture has no complete world: the first link of the chain main window, active view,
+// document that is not what the tests need, and then how far the start-up came.
+void ReportIncompleteWorld(const CShellApp& app, const CShellFrame* pFrame, const CShellView* pView)
+{
+    if (pView != nullptr)
+    {
+        ReportWrongObject("the view's document", RUNTIME_CLASS(CShellDoc), pView->GetDocument());
+    }
+    else if (pFrame != nullptr)
+    {
+        ReportWrongObject("the active view", RUNTIME_CLASS(CShellView), pFrame->GetActiveView());
+    }
+    else
+    {
+        ReportWrongObject("the main window", RUNTIME_CLASS(CShellFrame), app.m_pMainWnd);
+        // LoadFrame fails without its menu, and the frame's own handlers may not have run then, so
+        // this cause has to be looked for here.
+        if (FindResourceA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDR_TESTFRAME), RT_MENU) == nullptr)
+            ReportFailure("finding menu IDR_TESTFRAME");
+    }
+
+    ReportLine(app.m_events.empty() ? "no event was logged" : "events logged so far:");
+    for (const std::string& event : app.m_events)
+        ReportLine("  " + event);
+}
 
 // Builds the text that tests compare in the log: target "view" and ID 500 would give "view 500".
 std::string RoutedEvent(const char* pszTarget, UINT nID)
@@ -149,7 +215,10 @@
     // The base class fills in its defaults first; the lines below then override style and
     // position.
     if (!CFrameWnd::PreCreateWindow(cs))
+    {
+        ReportFailure("frame base PreCreateWindow");
         return FALSE;
+    }
     // Only the two title bits survive from the base style, since the framework uses them to
     // compose the window title. Everything else is replaced by a plain popup with a thin border.
     cs.style = (cs.style & (FWS_ADDTOTITLE | FWS_PREFIXTITLE)) | WS_POPUP | WS_BORDER | WS_CLIPCHILDREN;
@@ -164,18 +233,21 @@
 {
     LogEvent("frame OnCreate");
     // The base call creates the view, so the view's creation events land between "frame OnCreate"
-    // and "frame bars created". Returning -1 here or below makes the window creation fail.
+    // and "frame bars created". When the view is what failed, its own report comes before this one.
     if (CFrameWnd::OnCreate(lpCreateStruct) == -1)
-        return -1;
-    // As a main frame builds its bars.
+        return FailCreate("frame base OnCreate");
+    // As a main frame builds its bars. Each call is checked by itself, so that the report can tell a
+    // bar that was not created from one whose resource or panes were refused.
     if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT,
                                WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY |
-                                   CBRS_SIZE_DYNAMIC) ||
-        !m_wndToolBar.LoadToolBar(IDR_TESTFRAME))
-        return -1;
-    if (!m_wndStatusBar.Create(this) ||
-        !m_wndStatusBar.SetIndicators(kIndicators, sizeof(kIndicators) / sizeof(kIndicators[0])))
-        return -1;
+                                   CBRS_SIZE_DYNAMIC))
+        return FailCreate("creating the toolbar");
+    if (!m_wndToolBar.LoadToolBar(IDR_TESTFRAME))
+        return FailCreate("loading toolbar IDR_TESTFRAME");
+    if (!m_wndStatusBar.Create(this))
+        return FailCreate("creating the status bar");
+    if (!m_wndStatusBar.SetIndicators(kIndicators, sizeof(kIndicators) / sizeof(kIndicators[0])))
+        return FailCreate("setting the status bar's indicators");
     // Both the bar and the frame must allow docking before DockControlBar is called.
     m_wndToolBar.EnableDocking(CBRS_ALIGN_ANY);
     EnableDocking(CBRS_ALIGN_ANY);
@@ -214,7 +286,7 @@
     // CView::OnCreate attaches the view to its document, so the check below is meaningful only
     // after it.
     if (CView::OnCreate(lpCreateStruct) == -1)
-        return -1;
+        return FailCreate("view base OnCreate");
     // What the view's own creation code can rely on.
     CDocument* pDoc = GetDocument();
     POSITION pos = pDoc != nullptr ? pDoc->GetFirstViewPosition() : nullptr;
@@ -285,7 +357,9 @@
     // The application must exist before AfxWinInit, and the template must be added before
     // OnFileNew, which creates document, frame and view from it.
     m_pApp = new CShellApp;
-    AfxWinInit(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOWNOACTIVATE);
+    // A failed AfxWinInit is reported but does not end the start-up: the lookups below decide.
+    if (!AfxWinInit(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOWNOACTIVATE))
+        ReportFailure("AfxWinInit");
     m_pApp->AddTestTemplate();
     m_pApp->OnFileNew();
     // Each pointer is looked up through the one before, so a failure at any stage leaves the later
@@ -294,7 +368,12 @@
     m_pFrame = dynamic_cast<CShellFrame*>(m_pApp->m_pMainWnd);
     m_pView = m_pFrame != nullptr ? dynamic_cast<CShellView*>(m_pFrame->GetActiveView()) : nullptr;
     m_pDoc = m_pView != nullptr ? dynamic_cast<CShellDoc*>(m_pView->GetDocument()) : nullptr;
-    return m_pDoc != nullptr;
+    if (m_pDoc != nullptr)
+        return true;
+    // The caller only learns that something is missing, so the details go to stderr while the
+    // application and its events still exist.
+    ReportIncompleteWorld(*m_pApp, m_pFrame, m_pView);
+    return false;
 }
 
 void ShellFixture::Close()
